The plain side of the benchmarks can give a wrong answer without saying so. When a replayed statement fails while its rows are being walked, PlainConnection::step returns the rows read so far, and the shortened run is timed as a whole one. A complete walk can also be counted as -1 rows when its values add up to -1. Such failures should end in an exception that gives SQLite's reason and the statement, and a finished walk should return its true row count. Failures in opening, preparing or a traced run should leave no connection, statement or trace behind.

The plain connection exists to be the limit that the program is measured against, so its figure is only worth something if the replay did all of the work. Today step loops while sqlite3_step gives SQLITE_ROW and treats any other result as the end. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave the loop the same way, after which the statement is finalized and the count is returned. A lock held by another connection or a run-time error therefore looks like a very fast statement, which is the most misleading mistake a benchmark can make.

A short case shows it. If a caller steps BEGIN twice on one PlainConnection, both calls prepare without trouble, because SQLite refuses the nested transaction only when the statement is stepped. Today both calls return 0. With the result checked, the first call still returns 0, since it ends in SQLITE_DONE, and the second throws with the text "the statement broke off after 0 rows: cannot start a transaction within a transaction", followed by the SQL on its own line.

The row count has a second fault of its own. To keep the reads from being optimised away, step returns -1 when sink equals -1, and that is a sum that real data can reach. SELECT -1 has one row with one integer, so sink is -1 and the caller is told -1 rows instead of 1. I store the sum in a volatile local instead, which still uses the values but keeps them out of the result. The same statement then returns 1, and the row count no longer depends on the data.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Listing the error codes that matter would be the other way, but then any code I forget would pass silently again. Returning a negative count on failure would also be possible, yet a caller that ignores the number would go on timing a broken replay. step already throws std::runtime_error when preparing fails, so an exception is what this function's callers have to expect anyway.

Throwing from the end of the walk means that finalizing can no longer be one plain call after the loop. An unfinalized statement would matter here, because sqlite3_close_v2 keeps a connection alive until its statements are gone, and the file could stay locked. I therefore tie sqlite3_finalize to the scope with qScopeGuard, which belongs to the Qt library that this code already uses. The message is copied into the exception before the guard runs, so finalizing cannot disturb the reason that is reported.

One harmless input needs care once the result is checked. A text made of blanks or a comment prepares with SQLITE_OK but leaves statement null, and stepping a null statement gives SQLITE_MISUSE. Today the loop ends at once and step returns 0, whereas the new check would turn that into an exception. I return 0 before the walk in that case, so an empty text keeps its present answer.

The constructor has the same weakness in another form. When sqlite3_open_v2 fails it usually still hands back a connection, but an exception thrown in a constructor means that the destructor never runs, so that handle leaks. The result of sqlite3_create_function is ignored altogether, and a failure there would show up only later, as a missing JETCAT. A guard closes the connection unless both calls succeed, and it is dismissed as the last step.

For a path that does not exist, the present text is just "cannot open the catalogue plainly", because SQLITE_OPEN_READWRITE alone does not create a file. I keep those words at the front and add SQLite's reason, which gives "cannot open the catalogue plainly: unable to open database file". A small function shared by the constructor and step builds these messages. For a failed statement it puts the reason first and the SQL after it, since a long search statement would otherwise bury the explanation.

statementsRunBy needs the same treatment for a different reason. The trace callback is given the address of the local statements list and is taken off only after run returns normally. If run throws, the callback stays on the program's connection and the next traced statement appends to a list that no longer exists. A guard set before run takes it off on both ways out, and the returned list is the same as before.

The visible risk is that a benchmark which passes today may now stop. bench_exchange steps BEGIN and COMMIT itself around its work, so I have to check that no captured text brings in a second BEGIN. sqlite3_sql also gives the text without its bound values, so a captured INSERT with parameters replays with Null and may break a NOT NULL column. Either case is already a failed replay today, so hearing about it is the purpose, but the benchmarks should be run once with this in mind.

A test should pin down that SELECT -1 gives 1, that an empty text gives 0, and that a second BEGIN throws with the statement in its message. It should also step a normal SELECT on the same connection after that failure, to show that the connection is still usable. For statementsRunBy, a run that throws should let the exception through, and a statement executed afterwards on that connection should be harmless. Opening a missing path should throw a message that starts with the present words.

@@ -2,13 +2,16 @@
  * Captures the SQL the program runs on its own connection and replays it on a bare SQLite
  * connection, so that both sides can be timed on the same statements. statementsRunBy gathers the
  * texts through a trace callback, and PlainConnection::step prepares each one afresh, walks its
- * rows and touches their values. bytesWritten stands apart and takes its figure from the kernel.
+ * rows and touches their values. A replay that fails on the way throws, so that a part of the work
+ * is never timed as the whole. bytesWritten stands apart and takes its figure from the kernel.
  */
 #include "plain_sqlite.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 QStringList statementsRunBy(sqlite3* connection, const std::function<void()>& run) {
     QStringList statements;
@@ -18,11 +21,12 @@
             QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
         return 0;
     };
+    // The callback holds the address of the local list, so it is taken off before the list goes,
+    // whether run returns or throws.
+    const auto untracing =
+        qScopeGuard([connection] { sqlite3_trace_v2(connection, 0, nullptr, nullptr); });
     sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, trace, &statements);
     run();
-    // The callback holds the address of the local list, so it is taken off before the list is
-    // returned.
-    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
     return statements;
 }
 
@@ -41,15 +45,30 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Throws what went wrong with SQLite's own reason after it, as in "cannot open the catalogue
+// plainly: unable to open database file". The statement, when there is one, follows on a new line,
+// so that a long text does not hide the reason.
+[[noreturn]] void fail(sqlite3* connection, const std::string& what, const QByteArray& sql = {}) {
+    std::string message = what + ": " + sqlite3_errmsg(connection);
+    if (!sql.isEmpty())
+        message += "\n" + sql.toStdString();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 PlainConnection::PlainConnection(const QString& path) {
+    // The destructor does not run for a constructor that throws, and SQLite mostly gives a handle
+    // even when opening fails, so it is closed here.
+    auto closing = qScopeGuard([this] { sqlite3_close_v2(m_db); });
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error("cannot open the catalogue plainly");
+        fail(m_db, "cannot open the catalogue plainly");
     // The -1 lets JETCAT take a varying number of arguments.
-    sqlite3_create_function(m_db, "JETCAT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            concatenate, nullptr, nullptr);
+    if (sqlite3_create_function(m_db, "JETCAT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                concatenate, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, "cannot add JETCAT to the plain connection");
+    closing.dismiss();
 }
 
 PlainConnection::~PlainConnection() {
@@ -61,7 +80,11 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        fail(m_db, "cannot prepare the statement", text);
+    // A text of blanks or comments alone prepares to no statement, so there are no rows to walk.
+    if (!statement)
+        return 0;
+    const auto finalizing = qScopeGuard([statement] { sqlite3_finalize(statement); });
     // Column names are matched once, before the rows, so the loop works with indexes alone.
     QList<int> read;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -71,7 +94,8 @@
             read.append(i);
     int rows = 0;
     qint64 sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (const int i : read) {
             if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
@@ -81,9 +105,13 @@
                 sink += sqlite3_column_int64(statement, i);
         }
     }
-    sqlite3_finalize(statement);
-    // The values are used, so that reading them is not optimised away.
-    return sink == -1 ? -1 : rows;
+    // Only SQLITE_DONE means that the walk reached the end; a lock or an error also stops the loop.
+    if (result != SQLITE_DONE)
+        fail(m_db, "the statement broke off after " + std::to_string(rows) + " rows", text);
+    // The values are used, so that reading them is not optimised away. They stay out of the
+    // result, since any sum, -1 too, can come from real data.
+    [[maybe_unused]] volatile qint64 used = sink;
+    return rows;
 }
 
 qint64 bytesWritten() {
